The JACK MIDI port tests say little about where messages end up. A port opened without a target is meant for others to connect to, yet no test connects to one and checks that messages arrive. No test has two similarly named inputs on the server either, so a message delivered to the wrong input goes unnoticed. The test that tells the outputs apart looks only at the first connection of the monitor's input, so an extra one passes. Please cover these three cases, because a misrouted clock or note is a fault users would hear.

The class comment says that what matters is what arrives and in which order, not when. The destination is missing from that sentence, and the tests have the same gap. The slots cover the order of messages, a port that is not there, a port that goes, and outputs that are told apart by name. None of those names speaks of a message reaching one input and not another.

The first gap is the port without a target. JackMidiPort takes a part of the name of the port to reach, and an empty text means that others connect to this port instead. That is how a user with a patch bay works: the program offers an output port, and something else makes the connection. A test that only opens such a port cannot show that a message gets through it, so the monitor has to play the patch bay. It calls jack_connect from audio-analyzer:clock to monitor:in and then reads what arrives.

There is a timing trap in that test. jack_connect may return before the server's next cycle has taken up the new connection, and a message that leaves too early would be lost without any error. I therefore poll jack_port_connected on the monitor's input until it reports one connection, with the kLongestMs timeout, and send only after that. A fixed sleep would be either slow or unreliable on a busy machine.

I use this test to vary the messages as well. Stop and Continue are one byte long, while a song position and a note-off are three, so mixing them shows that each arrives with its own length. For example, SongPosition(300) has the low part 300 % 128 = 44, which is 2c in hexadecimal, and the high part 300 / 128 = 2, so the monitor must read f22c02. NoteOff(16, 127) has the status 80 plus 15, which gives 8f7f00. I write these expected texts as literals instead of computing them with midi_bench::bytes, because a mistake in MidiMessage would then change both sides of the comparison alike.

The second gap is the choice among several inputs. With a single monitor, a port that connected to every matching input, or simply to the first MIDI input, could look correct. Two JackMonitor objects solve this without touching the bench: both ask for the client name monitor, and the server gives the second one the name monitor-01. The existing check for audio-analyzer-01:clock already relies on the same naming rule, so I am not introducing a new assumption about the server.

The two targets have to be unambiguous, because the port matches a part of a name. The text monitor alone fits both inputs, and which of them would win is not something this test should fix. So one port asks for monitor:in, which does not occur inside monitor-01:in, and the other asks for monitor-01, which does not occur inside monitor:in. Their getState() texts then have to name exactly those two inputs.

Each port sends two messages that differ from the other port's: 903c40 and f8 to the first monitor, 913c40 and fc to the second. If the second port were also connected to the first monitor, 913c40 and fc would turn up there too. Comparing the first two messages might miss that when the strays come last, so after both comparisons I call Take on each monitor and require that it finds nothing. Both ports are closed before anything is read, and Close waits until what was sent has left. The check for silence is still the weaker half, since a stray could in principle arrive after it, but it can only miss a fault and never fail wrongly.

The third gap is in the check on jack_port_get_connections. It compares connected[0] with audio-analyzer-01:clock and then frees the list. Suppose the first clock were connected to the monitor by mistake, behind the second one: the list would hold audio-analyzer-01:clock and audio-analyzer:clock, and the present comparison would pass. The list ends with a null pointer, so requiring connected[1] to be null makes that case fail, while the correct list with one entry still passes. This check has to stand before jack_free, because the list must not be read afterwards.

Both new tests send several messages in a row, so a small helper next to received is worthwhile. It stamps each message with ClockThread::getTime() and returns false at the first one that the port refuses. A refused message then fails right at the QVERIFY, instead of leaving received to wait a full minute for something that was never sent. It takes a MidiPort reference, since Send is all it needs from the port.

Nothing outside the tests has to change: the JACK calls come with the headers that the bench already includes, and the expectations follow from what JackMidiPort documents. The class comment should name the destination too, because where a message arrives now counts as much as the order. I leave one question out on purpose, namely whether a port without a target still counts as present after its listener disconnects. That depends on whether such a port is watched for lost connections, which would have to be checked in the implementation first.

@@ -39,9 +39,18 @@
     return texts;
 }
 
+/// Sends one after the other, each at its present; false as soon as the port refuses one.
+bool sendAll(shared::MidiPort& pPort, const QVector<MidiMessage>& pMessages)
+{
+    for (const MidiMessage& message : pMessages)
+        if (!pPort.Send({shared::ClockThread::getTime(), message}))
+            return false;
+    return true;
+}
+
 }  // namespace
 
-/// On a server of the test's own; what matters is what arrives and in which order, not when.
+/// On a server of the test's own; what matters is what arrives, where and in which order, not when.
 class tst_JackMidiPort : public QObject
 {
     Q_OBJECT
@@ -49,6 +58,8 @@
 private Q_SLOTS:
     void initTestCase();
     void messages_arriveInOrder_asManyAsWereSent();
+    void portWithoutTarget_reachesWhoConnects();
+    void portThatIsNamed_isTheOnlyOneReached();
     void portThatIsNotThere_isNamed();
     void portThatGoes_isMissed();
     void outputs_areToldApart_byTheirNames();
@@ -104,6 +115,54 @@
     // What is about to leave does leave.
     port->Close();
     QCOMPARE(received(monitor, 100), expected);
+}
+
+void tst_JackMidiPort::portWithoutTarget_reachesWhoConnects()
+{
+    JackMonitor monitor;
+    QVERIFY(monitor.Open());
+    JackMidiPort port{QString()};
+    QVERIFY2(port.Open(), qPrintable(port.getState()));
+    QCOMPARE(port.getState(), QStringLiteral("JACK port audio-analyzer:clock"));
+    // The monitor connects the two, as a patch bay would.
+    QCOMPARE(jack_connect(monitor.getClient(), "audio-analyzer:clock", "monitor:in"), 0);
+    // The server may take up the connection a cycle later; what leaves before that is lost.
+    const jack_port_t* input = jack_port_by_name(monitor.getClient(), "monitor:in");
+    QTRY_VERIFY_WITH_TIMEOUT(jack_port_connected(input) == 1, kLongestMs);
+    // Messages of one byte and of three, mixed: each keeps its length.
+    QVERIFY(sendAll(port,
+                    {MidiMessage::Stop(), MidiMessage::SongPosition(300), MidiMessage::Continue(),
+                     MidiMessage::NoteOff(16, 127)}));
+    // 300 is 2 * 128 + 44, and the lower part, 0x2c, goes first.
+    QCOMPARE(received(monitor, 4),
+             QStringList({QStringLiteral("fc"), QStringLiteral("f22c02"), QStringLiteral("fb"),
+                          QStringLiteral("8f7f00")}));
+}
+
+void tst_JackMidiPort::portThatIsNamed_isTheOnlyOneReached()
+{
+    JackMonitor monitor;
+    QVERIFY(monitor.Open());
+    // The name "monitor" is taken, so the server calls this one "monitor-01".
+    JackMonitor other;
+    QVERIFY(other.Open());
+    // Neither target is a part of the other input's name.
+    JackMidiPort first(QStringLiteral("monitor:in"));
+    QVERIFY2(first.Open(), qPrintable(first.getState()));
+    QCOMPARE(first.getState(), QStringLiteral("JACK port monitor:in"));
+    JackMidiPort second(QStringLiteral("monitor-01"));
+    QVERIFY2(second.Open(), qPrintable(second.getState()));
+    QCOMPARE(second.getState(), QStringLiteral("JACK port monitor-01:in"));
+    QVERIFY(sendAll(first, {MidiMessage::NoteOn(1, 60, 64), MidiMessage::Clock()}));
+    QVERIFY(sendAll(second, {MidiMessage::NoteOn(2, 60, 64), MidiMessage::Stop()}));
+    first.Close();
+    second.Close();
+    QCOMPARE(received(monitor, 2), QStringList({QStringLiteral("903c40"), QStringLiteral("f8")}));
+    QCOMPARE(received(other, 2), QStringList({QStringLiteral("913c40"), QStringLiteral("fc")}));
+    // Nothing of the other port's has strayed to either.
+    JackMonitor::Event event = {};
+    QVERIFY(!monitor.Take(event));
+    QVERIFY(!other.Take(event));
 }
 
 void tst_JackMidiPort::portThatIsNotThere_isNamed()
@@ -167,6 +226,8 @@
     // The first clock holds the client name "audio-analyzer", so the second's client is
     // "audio-analyzer-01".
     QCOMPARE(QByteArray(connected[0]), QByteArray("audio-analyzer-01:clock"));
+    // It is the only one: a null pointer ends the list.
+    QVERIFY(!connected[1]);
     // The list that jack_port_get_connections returns is the caller's to free.
     jack_free(connected);
     // What one sends arrives while the others are there.
